The drag benchmark measures one way of dragging a bar: held by its middle and moved. The grid also lets the user hold Ctrl to copy a bar, or pull its end to resize it. Both go through the booking rules and a repaint at every step, yet neither is timed, so a slowdown in either would go unnoticed. Please have the drag benchmark also report the cost of a copying step and of a resizing step by the bar's end, each under its own name. The existing BM_DragStep must keep its name and measure what it measures today.

The file times one step of a drag: a mouse move is sent to the viewport, and the viewport is rendered into an image. Today the press always lands on the centre of the bar's rectangle, and Send builds every mouse event with Qt::NoModifier. BM_DragStep can therefore only measure a plain move. The grid supports two other drags: an end of the bar can be pulled to resize it, and holding Ctrl makes the drop a copy. The placer is told about both, through the edge and the copy flag in its wish.

These are not the same work under another name. BookingPlacement documents that moving an end pulls the duration into the type's minimum and maximum, while a whole move keeps the duration. A copy probably has to treat the original booking as a possible obstacle, whereas a moved booking should not collide with itself. The drawing can differ as well, because a collision is hatched and a resized bar changes its width. A regression in one of these paths could leave the present figure untouched.

I want the three drags to share one body, because the window, the warm-up, the loop and the clean-up are the same. The body becomes DragSteps, which takes a Hold value of Move, Copy or Resize, and three short benchmark functions call it. I could instead pass the hold as a benchmark argument, but Google Benchmark appends arguments to the reported name. BM_DragStep would then turn into BM_DragStep/0, and any comparison with earlier results by name would break. Separate functions keep BM_DragStep exactly as it is and give the others readable names, BM_DragCopyStep and BM_DragResizeStep.

For the resize, the press has to land on the bar's end. GrabPoint takes the pixel one to the left of the rectangle's right edge, at the same height as the centre. I avoid the very last pixel because BarRect returns whole pixels, so the last column may be only partly covered by the bar. How wide a strip the grid counts as an end is its own affair, and it still has to be checked that this point falls inside it. One pixel from the edge is about as safe a choice as the benchmark can make.

Take a bar whose rectangle has left 200, top 88, width 60 and height 20, with a row height of 24. The present code presses at (229, 97) and then cycles through (289, 97), (369, 121), (249, 145) and (189, 97). With Hold::Move the new code computes the same press and the same four points, still with no modifier. With Hold::Resize it presses at (258, 97) and cycles through (318, 97), (398, 97), (278, 97) and (218, 97).

The resize stays on its own row because pulling an end changes a duration, not a resource, so a vertical movement would say nothing useful. I get that by using a vertical step of zero for Resize and the row height otherwise. The horizontal offsets suit both cases. At the grid's initial resolution of 60 pixels per hour, a pixel is a minute, so an hour's bar is asked to become 120, 200, 80 and 20 minutes long. The type's limits may pull some of these to another length, but the rules are still consulted for each move, and that is the cost being measured.

For the copy, Send gains a modifiers parameter that defaults to Qt::NoModifier, and only the moves pass Qt::ControlModifier. The grid's drag update takes the copy flag along with the pointer position, so the moves are where it matters. The press and the release keep their present form, and so does the Escape key event that cancels the drag. In the copy run, the step 40 pixels to the left on the same row probably overlaps the original, so that run should also cover a collision and its hatching.

All three benchmarks use the same window, so one must not disturb the next. The existing clean-up already takes care of that: Escape cancels the drag before the button is released, so nothing is dropped and no booking is moved, copied or resized. The library may also call a benchmark function several times while it settles on an iteration count, so the body already has to work when it is entered again on the same window.

What a run should confirm is the existing dragging counter, which must be 1 for all three names. A 0 would mean that the press missed the bar or that the drag never began. The counter does not tell a resize from a move, so the press point at the end deserves one look in the running grid. The opening comment of the file describes only the step in general, so I extend it to name the three drags.

@@ -1,6 +1,7 @@
 // One step of dragging a bar on the schedule of a million appointments over 1,000 resources:
 // the pointer moves, the booking rules place the bar and look for a collision, and the view
-// is painted again with the bar where it would go.
+// is painted again with the bar where it would go. The bar is moved by its middle, copied the
+// same way with Ctrl held, and resized by its end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,13 +48,26 @@
     return *window;
 }
 
-void Send(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+void Send(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+                      buttons, modifiers);
     QCoreApplication::sendEvent(viewport, &event);
 }
 
-void BM_DragStep(benchmark::State& state) {
+// What the user does with the bar: Move and Copy hold it by its middle, Resize by its end.
+enum class Hold { Move, Copy, Resize };
+
+// Where the pointer takes hold of a bar drawn in this rectangle.
+QPoint GrabPoint(const QRect& bar, Hold hold) {
+    if (hold == Hold::Resize) {
+        // Just inside the end: the last pixel may be only partly the bar's.
+        return QPoint(bar.right() - 1, bar.center().y());
+    }
+    return bar.center();
+}
+
+void DragSteps(benchmark::State& state, Hold hold) {
     DlgMain& window = DragWindow();
     ScheduleGrid& grid = *window.Sched();
     const int row = 2;
@@ -63,15 +77,20 @@
     }
     grid.ScrollToBar(row, 1);
     QWidget* viewport = grid.viewport();
-    const QPoint grab = grid.BarRect(row, 1).center();
+    const QPoint grab = GrabPoint(grid.BarRect(row, 1), hold);
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     Send(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    // Back and forth across rows and times, so that every step places the bar anew.
-    const QPoint steps[] = {grab + QPoint(60, 0), grab + QPoint(140, grid.RowHeight()),
-                            grab + QPoint(20, 2 * grid.RowHeight()), grab + QPoint(-40, 0)};
+    // Back and forth across rows and times, so that every step places the bar anew; a bar
+    // held by its end stays on its row.
+    const int down = hold == Hold::Resize ? 0 : grid.RowHeight();
+    const QPoint steps[] = {grab + QPoint(60, 0), grab + QPoint(140, down),
+                            grab + QPoint(20, 2 * down), grab + QPoint(-40, 0)};
+    const Qt::KeyboardModifiers modifiers =
+        hold == Hold::Copy ? Qt::ControlModifier : Qt::NoModifier;
     size_t i = 0;
     for (auto _ : state) {
-        Send(viewport, QEvent::MouseMove, steps[i++ % std::size(steps)], Qt::LeftButton);
+        Send(viewport, QEvent::MouseMove, steps[i++ % std::size(steps)], Qt::LeftButton,
+             modifiers);
         QPainter painter(&image);
         viewport->render(&painter);
     }
@@ -80,6 +99,22 @@
     QCoreApplication::sendEvent(&grid, &escape);
     Send(viewport, QEvent::MouseButtonRelease, grab, Qt::NoButton);
 }
+
+void BM_DragStep(benchmark::State& state) {
+    DragSteps(state, Hold::Move);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// With Ctrl held the rules place a second booking beside the one dragged.
+void BM_DragCopyStep(benchmark::State& state) {
+    DragSteps(state, Hold::Copy);
+}
+BENCHMARK(BM_DragCopyStep)->Unit(benchmark::kMillisecond);
+
+// By its end the bar changes its length, within what its type allows.
+void BM_DragResizeStep(benchmark::State& state) {
+    DragSteps(state, Hold::Resize);
+}
+BENCHMARK(BM_DragResizeStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
